The designer tests exercise the single-precision design only. The double-precision designer and its stability check are declared beside it, yet nothing here tests them, so a wrong formula in double mode could pass unnoticed. Hold the double design to the same magnitude table with a tighter tolerance, and to agreement with the single section. Cover its unity, pass-through and first-order storage as well. Also show what double is for: a 1 Hz low-pass corner that still measures correctly, and sections just inside the stability limits that are accepted while their float roundings are refused.

The table test builds its section through `Design`, which fills a `BiquadCoeffs`, and measures it with `Magnitude`, which takes the same float struct. The neighbouring storage tests do likewise. The header also declares `DesignBiquadDouble`, `IsUsableSectionDouble`, `DoubleCoeffs` and `PassThroughDouble`, which serve the double-precision mode. None of these tests reaches them, so a slip in a double formula, such as a wrong sign in one shelf, leaves every check here green.

The header describes the double designer as the same formulas in the same order, with each operation rounded to double. That makes the existing expectations the right starting point, because the type table states mathematics and not float behaviour. I therefore want the double sections to face the same rows instead of a second table that could drift away from the first one.

The first obstacle is measurement. `SectionResponse` accepts a `BiquadCoeffs`, so passing a double section through it would mean narrowing the five words to float, which discards the very precision under test. I add a small `Response` for `DoubleCoeffs` that evaluates the transfer function directly, and an overload of `Magnitude` on top of it. The denominator subtracts `negA1` and `negA2`, since those words hold the negated coefficients.

A second helper compares bit patterns, because a plain comparison treats 0.0 and -0.0 as equal. I call it `DoubleBits` and do not overload `Bits`. A function named `Bits` inside the anonymous namespace would hide the global one from `reference_filters.h`, and every existing float comparison would then quietly widen its argument to double. The checks would still compile, but they would no longer compare float words.

For the table I add two more `TEST_P` bodies on the `TypeTable` fixture. Because the instantiation applies to the whole suite, each row now also runs through the double designer with no change to the values. The NaN entries keep their meaning: a magnitude that depends on both A and Q is skipped, just as it is in the single-precision test.

The tolerance needs some thought. The single test allows 2e-4, and double arithmetic alone would justify something far smaller. However, the header does not say whether constants such as pi are full double values or widened floats. A widened float pi shifts the corner by about 3e-8 in relative terms, which moves the magnitude of the Q 2 low-pass at f by roughly 6e-8. I settle on 1e-6, which holds in either case and is still 200 times tighter than the present limit.

Take the peaking row with 6 dB as an example. The expected magnitude at 1000 Hz is A(6), about 1.9953. Today only the float section is measured against it, and any result within 2e-4 passes. With the new test the double section must also land within 1e-6 of the same number, so an error of 1e-5 in that section fails, where the present tests would not even look at it.

Magnitudes cannot see everything. An all-pass has magnitude 1 at all three frequencies even if its phase is wrong, so the table alone is weak for those rows. The second new body therefore compares the five words of the double section with those of the single one, to within 1e-5. Accumulated float rounding at these settings is on the order of 1e-6, so the limit is comfortable, while a swapped sign or a formula for the wrong type misses it by a wide margin.

At 0 dB the single test demands identical bits for numerator and denominator, and lets `b0` be 1 or its lower neighbour. For double I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The property that matters is that the section is unity, and I do not want to claim a bit-exact result that the header does not spell out for this case.

Pass-through is different, because there the exact words are declared. The double sections go through the same list of unknown codes as the single ones, including the case with zero Q and zero frequency, and each word is compared by bits with `PassThroughDouble`. The signs of the last two zeros count, so a section holding +0.0 there must fail. The 0 dB `Gain` section joins the same list, as it does in the single version.

The first-order types get the matching storage check: `b2` is positive zero and `negA2` is negative zero, now as 64-bit patterns. This follows from the header's promise of the same formulas in the same order, since the sign of a zero comes from the operations and not from their width. I keep it in the existing loop so that the list of first-order types stays in one place.

The low corner shows why the double mode exists. For a low-pass at 1 Hz and 48000 Hz with Q 2, k is about 15279 and a0 about 2.33e8, so the numerator and the denominator at 0 Hz both equal 4/a0, about 1.7e-8. Float words for a1 and a2 lie on a grid no finer than 2^-24, about 6e-8, so their denominator cannot represent that value. The best nonzero gain a float section can give at 0 Hz is about 0.29, not 1. In double, the rounding error of roughly 1e-15 is small against 1.7e-8, so a limit of 1e-5 at 0 Hz and at the corner is safe. I only assert the double side, because what the single section does there depends on how individual roundings fall.

The stability check gets cases on both sides of its limits. A `negA2` of -(1 - 1e-12) gives |a2| just below 1, so the double check accepts it. Rounded to float, the same word becomes -1, which `IsUsableSection` refuses. The same holds for |a1| at 1.5 - 1e-12 against a2 = 0.5. If the double version ever narrowed its input to float, these cases would catch it.

For rejection I use exact limits, a NaN, an infinity and a low-pass designed at 30000 Hz. I deliberately leave out a design at exactly 24000 Hz in double. There k is only about as large as the rounding error of the angle, so the outcome would hang on the last bit of pi and of the division. At 30000 Hz, k is clearly negative, a2 comes out near 1.43, and the section is refused for a reason that no rounding can change.

@@ -1,8 +1,11 @@
 // The designer against the mathematics: magnitudes at 0 Hz, f and fs/2 from
-// the type table, evaluated on the stored section in double precision.
+// the type table, evaluated on the stored section in double precision. The
+// double-precision designer is held to the same table, more tightly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <numbers>
 
 #include "eq/biquad_design.h"
@@ -21,6 +24,28 @@
 }
 
 double Magnitude(const BiquadCoeffs& c, double hz) { return std::abs(SectionResponse(c, hz, Fs)); }
+
+DoubleCoeffs DesignDouble(int32_t type, double gainDb, double q = Q, double f = F) {
+    DoubleCoeffs c{};
+    DesignBiquadDouble(f, gainDb, q, type, Fs, &c);
+    return c;
+}
+
+// SectionResponse for a double section: narrowing it to float would hide what is tested.
+std::complex<double> Response(const DoubleCoeffs& c, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / Fs);
+    const std::complex<double> z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.negA1 * z1 - c.negA2 * z2);
+}
+
+double Magnitude(const DoubleCoeffs& c, double hz) { return std::abs(Response(c, hz)); }
+
+// Not an overload of Bits: one in this namespace would hide the float version.
+uint64_t DoubleBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof(u));
+    return u;
+}
 
 struct TableRow {
     int32_t type;
@@ -40,6 +65,28 @@
     if (!std::isnan(row.at0)) EXPECT_NEAR(Magnitude(c, 0.0), row.at0, tolerance);
     if (!std::isnan(row.atF)) EXPECT_NEAR(Magnitude(c, F), row.atF, tolerance);
     if (!std::isnan(row.atNyquist)) EXPECT_NEAR(Magnitude(c, Fs / 2), row.atNyquist, tolerance);
+}
+
+TEST_P(TypeTable, DoubleDesignMeetsTheTableMoreTightly) {
+    const TableRow row = GetParam();
+    const DoubleCoeffs c = DesignDouble(row.type, row.gainDb);
+    const double tolerance = 1e-6;
+    if (!std::isnan(row.at0)) EXPECT_NEAR(Magnitude(c, 0.0), row.at0, tolerance);
+    if (!std::isnan(row.atF)) EXPECT_NEAR(Magnitude(c, F), row.atF, tolerance);
+    if (!std::isnan(row.atNyquist)) EXPECT_NEAR(Magnitude(c, Fs / 2), row.atNyquist, tolerance);
+}
+
+TEST_P(TypeTable, DoubleSectionAgreesWithTheSingleOne) {
+    // Catches what magnitudes cannot, such as a wrong all-pass phase.
+    const TableRow row = GetParam();
+    const BiquadCoeffs single = Design(row.type, row.gainDb);
+    const DoubleCoeffs wide = DesignDouble(row.type, row.gainDb);
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(wide.b0, single.b0, tolerance);
+    EXPECT_NEAR(wide.b1, single.b1, tolerance);
+    EXPECT_NEAR(wide.b2, single.b2, tolerance);
+    EXPECT_NEAR(wide.negA1, single.negA1, tolerance);
+    EXPECT_NEAR(wide.negA2, single.negA2, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +121,31 @@
         EXPECT_EQ(Bits(c.b1), Bits(-c.negA1));
         EXPECT_EQ(Bits(c.b2), Bits(-c.negA2));
         EXPECT_TRUE(c.b0 == 1.0f || c.b0 == std::nextafter(1.0f, 0.0f)) << c.b0;
+        const DoubleCoeffs wide = DesignDouble(type, 0.0);
+        EXPECT_DOUBLE_EQ(wide.b0, 1.0);
+        EXPECT_DOUBLE_EQ(wide.b1, -wide.negA1);
+        EXPECT_DOUBLE_EQ(wide.b2, -wide.negA2);
     }
 }
 
 TEST(DesignBiquad, PassThroughCodesAndZeroDbGainStoreNegativeZeros) {
     const BiquadCoeffs expected{1.0f, 0.0f, 0.0f, -0.0f, -0.0f};
     std::vector<BiquadCoeffs> sections = {Design(Gain, 0.0f)};
+    std::vector<DoubleCoeffs> wideSections = {DesignDouble(Gain, 0.0)};
     for (int32_t code : {0, 3, 4, 7, 8, 18, 39, 41, 1000, -1, -11, INT32_MIN}) {
         sections.push_back(Design(code, 7.0f, 0.3f, 12345.0f));
+        wideSections.push_back(DesignDouble(code, 7.0, 0.3, 12345.0));
     }
     // Even inputs that make every real design NaN leave pass-through alone.
     sections.push_back(Design(3, 7.0f, 0.0f, 0.0f));
+    wideSections.push_back(DesignDouble(3, 7.0, 0.0, 0.0));
+    for (const DoubleCoeffs& c : wideSections) {
+        EXPECT_EQ(DoubleBits(c.b0), DoubleBits(PassThroughDouble.b0));
+        EXPECT_EQ(DoubleBits(c.b1), DoubleBits(PassThroughDouble.b1));
+        EXPECT_EQ(DoubleBits(c.b2), DoubleBits(PassThroughDouble.b2));
+        EXPECT_EQ(DoubleBits(c.negA1), DoubleBits(PassThroughDouble.negA1));
+        EXPECT_EQ(DoubleBits(c.negA2), DoubleBits(PassThroughDouble.negA2));
+    }
     for (const BiquadCoeffs& c : sections) {
         EXPECT_EQ(Bits(c.b0), Bits(expected.b0));
         EXPECT_EQ(Bits(c.b1), Bits(expected.b1));
@@ -100,6 +161,9 @@
         const BiquadCoeffs c = Design(type, 4.0f);
         EXPECT_EQ(Bits(c.b2), 0u) << type;
         EXPECT_EQ(Bits(c.negA2), 0x80000000u) << type;
+        const DoubleCoeffs wide = DesignDouble(type, 4.0);
+        EXPECT_EQ(DoubleBits(wide.b2), 0u) << type;
+        EXPECT_EQ(DoubleBits(wide.negA2), 0x8000000000000000u) << type;
     }
 }
 
@@ -166,4 +230,30 @@
     EXPECT_FALSE(IsUsableSection(Design(LowPass, 0.0f, Q, 30000.0f)));   // beyond it
 }
 
+TEST(DesignBiquadDouble, HoldsALowPassCornerAtOneHertz) {
+    // Numerator and denominator at 0 Hz are both 4/a0, about 1.7e-8: less than
+    // the spacing of floats just below 1, so only a double section can hold it.
+    const DoubleCoeffs c = DesignDouble(LowPass, 0.0, Q, 1.0);
+    EXPECT_TRUE(IsUsableSectionDouble(c));
+    EXPECT_NEAR(Magnitude(c, 0.0), 1.0, 1e-5);
+    EXPECT_NEAR(Magnitude(c, 1.0), Q, 1e-5);
+}
+
+TEST(IsUsableSectionDouble, ResolvesLimitsThatFloatRoundsAway) {
+    EXPECT_TRUE(IsUsableSectionDouble(DesignDouble(Peaking, 6.0)));
+    EXPECT_TRUE(IsUsableSectionDouble(PassThroughDouble));
+    // Just inside each limit: usable in double, on the limit once rounded to float.
+    const double negA2 = -(1.0 - 1e-12);
+    const double negA1 = 1.5 - 1e-12;
+    EXPECT_TRUE(IsUsableSectionDouble({1, 0, 0, 0, negA2}));
+    EXPECT_FALSE(IsUsableSection({1, 0, 0, 0, static_cast<float>(negA2)}));
+    EXPECT_TRUE(IsUsableSectionDouble({1, 0, 0, negA1, -0.5}));
+    EXPECT_FALSE(IsUsableSection({1, 0, 0, static_cast<float>(negA1), -0.5f}));
+    EXPECT_FALSE(IsUsableSectionDouble({1, 0, 0, 0, -1.0}));    // |a2| = 1
+    EXPECT_FALSE(IsUsableSectionDouble({1, 0, 0, 1.5, -0.5}));  // |a1| = 1 + a2
+    EXPECT_FALSE(IsUsableSectionDouble({NAN, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsUsableSectionDouble({1, INFINITY, 0, 0, 0}));
+    EXPECT_FALSE(IsUsableSectionDouble(DesignDouble(LowPass, 0.0, Q, 30000.0)));  // beyond Nyquist
+}
+
 }  // namespace
